`velaro --due` answers for a single moment: now, or the one date given with `--at`. A panel or login script that wants to show how the review load grows over the coming week has to start the program once per date. Please add `--due --days N`, which prints one line per day, with the UTC date and the number of due words, starting now or at the `--at` date. N runs from 1 to 365; any other value is an error with exit code 2. `--days` without `--due` should give a usage error instead of opening a window. The help should describe the option, and output without `--days` must stay as it is.

The command line computes one number. `runCommandLine` settles on one value of `now`, either the current time or the UTC midnight of the `--at` date, stores one `count`, and prints it alone on a line. Nothing in that path can carry a second moment, so a script that wants an outlook over several days must run the program again with another `--at` each time.

That repetition is wasteful because the expensive work does not depend on the date. Each run probably loads the whole course and replays the whole review log before it asks `store.cards().dueCount(...)` a question that takes the moment as a plain argument. Once the cards exist, asking again for another moment costs only one more call. The natural place for an outlook is therefore inside a single run, around that one call.

The first decision is what each day means. The `--at` option already defines a date as its UTC midnight, and I want the outlook to agree with it, so every day after the first is counted at the UTC midnight of its date. The line for a date then shows the number that `--due --at` gives for that date, provided the log, the course and the settings are the same. The first day is counted at `now` itself, so without `--at` the first line carries the same number that plain `--due` prints at that moment.

The obvious alternative is to add 86400 seconds to `now` for each day. With `--at` this gives the same moments, because `now` is already a midnight. Without `--at` it would count at, say, 15:20 UTC on each following day, and a word due at noon tomorrow would appear in tomorrow's line although `--at` with tomorrow's date leaves it out. Two options of one program would then disagree about the same date, so I use midnights.

Both `--at` and the later days need the conversion from a date to its UTC midnight, so I move it into a small helper, `utcMidnight`, together with the comment that explains why UTC is used. A second helper, `daysFrom`, builds the list of days, each with its date, its moment and a count that starts at zero. A request without `--days` is simply a list of one day, which spares me a separate path for the single number.

Parsing follows the pattern of `--at`. Both `--days N` and `--days=N` are accepted, a later one replaces an earlier one, and a final `--days` without a value reaches the branch for unknown arguments, just as a final `--at` does. I keep the value as a `QString` until the loop is done, because a null string then means that the option was not given. An empty value from `--days=` is not null, so it goes on to be refused as a bad number.

Validation needs only a range check. `toInt` returns 0 for text that is not a number, and 0 already lies below the lower bound of 1, so `abc`, an empty value, `0` and `-3` all end in the same message with exit code 2. The upper bound of 365 covers a year of outlook and keeps a mistyped value from producing an enormous output. The limit lives in one constant, which the help text and the error message both read, so the two cannot drift apart.

The check that runs when `--due` is missing also needs care. Its message names `--at` unconditionally, and that would be misleading for someone who typed only `--days 7`. I choose the option name according to what was given: `--days` when it stands alone, and `--at` otherwise. A request with both names `--at`, which is still a true statement, and the help text follows in either case.

`isCommandLineRequest` has to change as well. In `main.cpp` it decides whether `runCommandLine` is called at all, and its present test recognises `--due`, the help options and anything that starts with `--at`. A lone `--days 7` would therefore open the window and ignore the option. I extend the prefix test to `--days`, so that this request and a misspelling such as `--daysx` get an error, for the same reason the existing comment gives for `--atx`.

Take `--due --at 1970-01-02 --days 3` as an example. Under the present code the loop accepts `--due` and the date, then meets `--days`, reports it as an unrecognised argument and ends with 2. Under the new code `now` is 86400, and the three moments are 86400, 172800 and 259200. The output is three lines that begin with 1970-01-02, 1970-01-03 and 1970-01-04, each followed by a tab and a number. Without `--days`, the same date still gives one line with the bare number counted at 86400.

The date is printed only when `--days` was given. A script that reads plain `--due` as an integer must keep working, so that form stays a number and a newline. I do print the date for `--days 1`, because a caller who passes a variable N should not have to handle a different format when N happens to be 1. The tab makes the line easy to split, and the date has the same form that `--at` accepts, so it can be passed straight back.

Two properties of the numbers deserve an explanation. Nothing simulates the reviews that the learner will do in between, so a word that is due on one day is still due on the next, and the series is a growing backlog rather than a daily workload. Each number is also capped by the daily limit from the settings, as it is today, so a long outlook may level off at that limit. I keep the cap because dropping it would break the agreement with `--at`, and the help states that words not yet reviewed are counted again on later days.

When there is no review log, the counting block is probably skipped, as the comment on the output says that the number is 0 in that case. The list is built before the `try` block with every count at zero, so the outlook still has all N lines, each with 0. If the course or the log cannot be read, the run should end before any output is written, since the numbers are written only at the end. A script therefore does not receive half an outlook.

Tests should pin the agreement first: with a prepared log, each line of `--due --at D --days 3` must carry the number that a separate `--due --at` run gives for that line's date. Further cases are three lines with 0 when no log exists, the unchanged bare number without `--days`, and exit code 2 with an empty `out` for `--days 0`, `--days 366`, `--days=` and `--days abc`, while 1 and 365 are accepted. Finally, `isCommandLineRequest` must be true for a lone `--days 7`, and running that request must return 2 with a message that names `--days`.

@@ -16,10 +16,39 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimeZone>
+#include <vector>
 
 namespace velaro {
 
 namespace {
+
+// The longest outlook that --days gives.
+constexpr int kMaxForecastDays = 365;
+
+// One line of the answer: the UTC date, the moment the due words are counted at (unix seconds)
+// and their number.
+struct DayCount {
+    QDate date;
+    qint64 moment = 0;
+    int count = 0;
+};
+
+// Midnight in UTC makes the result independent of the local time zone: 1970-01-02 gives 86400.
+qint64 utcMidnight(const QDate& date) {
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The days to answer for, not counted yet. The first is taken at `now` itself, each later one at
+// the UTC midnight of its date, so that it gives the number that --at gives for that date.
+std::vector<DayCount> daysFrom(qint64 now, int dayCount) {
+    const QDate first = QDateTime::fromSecsSinceEpoch(now, QTimeZone::utc()).date();
+    std::vector<DayCount> result;
+    for (int i = 0; i < dayCount; ++i) {
+        const QDate date = first.addDays(i);
+        result.push_back({date, i == 0 ? now : utcMidnight(date), 0});
+    }
+    return result;
+}
 
 bool isHelp(const QString& a) {
     return a == QLatin1String("--help") || a == QLatin1String("-h");
@@ -27,11 +56,13 @@
 
 }  // namespace
 
-// The prefix test lets --at and --at=DATE through even without --due, and misspellings such as
-// --atx too, so that runCommandLine can answer them with an error instead of a window opening.
+// The prefix tests let --at, --at=DATE, --days and --days=N through even without --due, and
+// misspellings such as --atx too, so that runCommandLine can answer them with an error instead of
+// a window opening.
 bool isCommandLineRequest(const QStringList& args) {
     for (const QString& a : args)
-        if (a == QLatin1String("--due") || isHelp(a) || a.startsWith(QLatin1String("--at")))
+        if (a == QLatin1String("--due") || isHelp(a) || a.startsWith(QLatin1String("--at")) ||
+            a.startsWith(QLatin1String("--days")))
             return true;
     return false;
 }
@@ -45,15 +76,20 @@
         "  --due                 输出现在需要复习的单词数（与首页“单词复习”旁的数字相同），\n"
         "                        然后退出，不打开窗口。\n"
         "  --due --at YYYY-MM-DD 输出指定日期（UTC 零点）需要复习的单词数。\n"
-        "  -h, --help            显示本帮助并退出。\n");
+        "  --due --days N        从现在（或 --at 指定的日期）起逐日输出 N 天的单词数，\n"
+        "                        每行依次为日期（UTC）、制表符和单词数。\n"
+        "                        N 为 1 到 %1；尚未复习的单词会计入以后各天。\n"
+        "  -h, --help            显示本帮助并退出。\n")
+        .arg(kMaxForecastDays);
 }
 
 int runCommandLine(const QStringList& args, const ProgramFolder& folder, QTextStream& out,
                    QTextStream& err) {
     bool due = false;
     QString at;
+    QString days;
     // Arguments are taken from left to right: help ends the run at once, an unknown argument
-    // before it ends with 2, and a later --at replaces an earlier one.
+    // before it ends with 2, and a later --at or --days replaces an earlier one of the same name.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (isHelp(a)) {
@@ -69,6 +105,11 @@
             at = args[++i];
         } else if (a.startsWith(QLatin1String("--at="))) {
             at = a.mid(5);
+        } else if (a == QLatin1String("--days") && i + 1 < args.size()) {
+            // Takes its value in the same way as --at.
+            days = args[++i];
+        } else if (a.startsWith(QLatin1String("--days="))) {
+            days = a.mid(7);
         } else {
             err << QStringLiteral("无法识别的参数：%1\n\n").arg(a) << commandLineHelp();
             err.flush();
@@ -76,7 +117,9 @@
         }
     }
     if (!due) {
-        err << QStringLiteral("--at 只能与 --due 一起使用。\n\n") << commandLineHelp();
+        const QString option = at.isNull() && !days.isNull() ? QStringLiteral("--days")
+                                                             : QStringLiteral("--at");
+        err << QStringLiteral("%1 只能与 --due 一起使用。\n\n").arg(option) << commandLineHelp();
         err.flush();
         return 2;
     }
@@ -90,14 +133,24 @@
             err.flush();
             return 2;
         }
-        // Midnight in UTC makes the result independent of the local time zone: 1970-01-02 gives
-        // 86400.
-        now = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+        now = utcMidnight(date);
+    }
+    // Null means no --days was given: one count, at `now`. Text that is not a number converts to
+    // 0, which the lower bound refuses.
+    int dayCount = 1;
+    if (!days.isNull()) {
+        dayCount = days.toInt();
+        if (dayCount < 1 || dayCount > kMaxForecastDays) {
+            err << QStringLiteral("天数“%1”无效，请写成 1 到 %2 的整数。\n")
+                       .arg(days, QString::number(kMaxForecastDays));
+            err.flush();
+            return 2;
+        }
     }
 
     const SettingsFile settings(folder.configPath());
     const QString logPath = folder.writablePath(ReviewLog::relativePath());
-    int count = 0;
+    std::vector<DayCount> schedule = daysFrom(now, dayCount);
     try {
         // The course is loaded even when there is no log, so unreadable content gives exit code 1
         // rather than a count of 0.
@@ -114,19 +167,27 @@
                 err.flush();
                 return 1;
             }
-            // The predicate ties the count to the loaded course: it is true only for words the
+            // The predicate ties the counts to the loaded course: it is true only for words the
             // course contains. The retention and the daily limit both come from the settings.
-            count = store.cards().dueCount(now, reviewDailyLimit(settings),
-                                           [&](const WordKey& k) { return course.contains(k); });
+            const auto inCourse = [&](const WordKey& k) { return course.contains(k); };
+            const int limit = reviewDailyLimit(settings);
+            const ReviewCards& cards = store.cards();
+            for (DayCount& day : schedule)
+                day.count = cards.dueCount(day.moment, limit, inCourse);
         }
     } catch (const DatabaseError& e) {
         err << QStringLiteral("无法读取课程内容：%1\n").arg(e.message());
         err.flush();
         return 1;
     }
-    // The number stands alone on its line and messages go to err, so a script can read out
-    // directly. Without a log it is 0.
-    out << count << '\n';
+    // Without --days the number stands alone on its line; with it each line starts with the date,
+    // even for a single day. Messages go to err, so a script can read out directly. Without a log
+    // every number is 0.
+    for (const DayCount& day : schedule) {
+        if (!days.isNull())
+            out << day.date.toString(QStringLiteral("yyyy-MM-dd")) << '\t';
+        out << day.count << '\n';
+    }
     out.flush();
     return 0;
 }
